The ScanCoverage tests record mounted volumes, unreadable items and plain exclusions, but no folder whose measuring stopped at the safety limit. They also never combine the coverage of two parts of a scan, and never check the total of unmeasured items that a coverage or a finished scan result gives. A miscount there would tell users that a scan is more complete than it is. Please extend the tests to pin these behaviours, including merging when the path lists are nearly full, and saved coverage with and without a safety-limit count. The existing checks should stay.

ScanCoverage is the record of what a scan left out, and the tests here exercise only part of it. The recording test uses the reasons mountedVolume, unreadable and otherExclusion, and the JSON test builds its coverage from a mounted volume and an unreadable item. Reason has a fourth value, safetyLimit, with its own counter, safetyLimitCount. If that counter stopped rising, or got lost in JSON, these checks would still pass.

The same gap exists for two operations that build on the counters. unmeasuredCount adds mountedVolumeCount, unreadableCount and safetyLimitCount, and merge adds another part of the same scan within the caps on the path lists. Both feed what a user is told about how complete a scan is. A field forgotten in either one would make a scan look more complete than it is, and nothing here would object.

The safetyLimit reason is unusual because one record touches two counters: a cut folder also counts among the other exclusions. The test for it therefore records one cut folder and one plain exclusion side by side. I expect safetyLimitCount to be 1 and otherExcludedCount to be 2. Had I recorded only the cut folder, both counters would read 1, and a mistake that raised them together for every exclusion would go unnoticed.

ScanCoverage has path lists for volumes and unreadable items, but none for cut folders. I want the test to state that, so it checks that both lists stay empty after the two records. The same coverage must have an unmeasuredCount of 1, because the cut folder may hide data while a symbolic link does not. An implementation that summed otherExcludedCount by mistake would give 2.

The existing recording test gains the mirror image of this. It already records /y as a plain exclusion and expects otherExcludedCount to be 1. I add that safetyLimitCount is still 0 at that point, and that unmeasuredCount is 42, which is 41 volumes plus the single unreadable /x. That also shows that the sum uses the counters, because the volume list has stopped at /mnt/v39 and holds one path fewer than were recorded.

A finished scan has an unmeasuredCount of its own on ScanResult. It takes the coverage's figure when there is a coverage and falls back to skippedCount for a saved scan without one. With skippedCount at 9 and no coverage, the answer is 9. With a coverage of one volume, two unreadable items and three cut folders, it is 6. I also assign an empty coverage and expect 0, since a scan that measured everything must not fall back to the 9 skipped entries.

These tests need coverages with chosen numbers of each kind, so I put a small builder, coverageOf, beside the node helpers in the anonymous namespace. It takes a root, and the paths under it are numbered v0, u0, d0 and so on, which makes it clear which part a path came from after a merge. It goes through record and does not assign the fields directly. This way the counters and the capped lists are in the state that a real scan produces.

For the plain merge I join a part with two volumes, one unreadable item and three cut folders to one with one, two and four. The first part also gets one extra exclusion. The expected counts are 3 volumes, 3 unreadable, 7 cut folders and 8 other exclusions. The last two differ on purpose, so a merge that copied one counter into the other would fail. The path lists must hold the first part's entries followed by the second's.

Two more checks in that test use whole-record equality. Merging an empty coverage must leave the record unchanged, and merging a part into an empty coverage must give exactly that part. The second check is the more valuable one. ScanCoverage compares all its members by default, so if someone adds a counter that record fills for these reasons and forgets it in merge, the comparison fails without anyone having to extend the test.

Merging near the caps deserves its own test, because counts and lists part ways there. I start with 38 volumes and 39 unreadable items and merge a part with 45 volumes and 5 unreadable items. The volume count must reach 83. A merge that added the size of the other part's list would reach only 78, because that list holds at most 40 paths. The unreadable count must reach 44.

Both lists must then hold 40 paths. The volume list has room for two more, so its last entry is /b/v1, and the unreadable list has room for one, so its last entry is /b/u0. Starting the two lists at different lengths matters, since a merge that worked out the free room once and used it for both would fail one of these checks. I also check that the first volume is still /a/v0, so the earlier part's paths are not pushed out.

For JSON I keep the existing round trip as it is and add a second one after recording a cut folder. Before that record, the object must not contain safetyLimitCount, and afterwards the key must hold 1. Changing the original coverage in place would have been shorter, but then the round trip without the optional key would have been lost. Both forms can occur in saved data, so each deserves its own comparison.

Reading older records matters as well. A record with 1 volume, 2 unreadable items, 3 other exclusions and no safety-limit key must decode with a safetyLimitCount of 0 and an unmeasuredCount of 3. The same record with the key set to 2 must give 5. I add a row to the table of decoding cases too, so the key appears among the accepted shapes. The comment above the table says that a missing count fails the decode, and that needs narrowing, because this count may be absent.

I considered adding a row where safetyLimitCount has the wrong type, to match the one for unreadablePaths. The header promises the right types for the four required keys, but for the two optional ones it says only that they are taken when present. A rejection is probably what happens, yet that still has to be checked against the decoder, so I leave it out. The opening comment of the file gets a mention of merging and of the safety limit, so that it still describes what the later tests do.

@@ -3,7 +3,8 @@
  * children, the estimated flag, parent links and identity. Nodes are made from the leaves up,
  * because a folder sums the sizes of children that already exist. The later tests feed
  * ScanCoverage one path at a time, checking that its counters keep rising once its path lists are
- * full and that its JSON decodes strictly. The paths are mere labels; no disk is read.
+ * full, that two parts of a scan add up when merged, that folders cut at the safety limit are
+ * counted and that its JSON decodes strictly. The paths are mere labels; no disk is read.
  */
 #include "core/scan/DiskNode.hpp"
 #include "core/scan/ScanModels.hpp"
@@ -32,6 +33,22 @@
     return DiskNode::create({.id = QUuid::createUuid(), .path = "/r/" + name, .name = name, .isDirectory = !package,
                              .isPackage = package, .logicalSize = total, .allocatedSize = total,
                              .fileCount = qint64(children.size()), .children = std::move(children)});
+}
+// One part of a scan that met the given numbers of volumes, unreadable items and folders cut at
+// the safety limit. The paths are numbered below root: v0, v1, ..., u0, ..., d0, ...
+ScanCoverage coverageOf(const QString& root, int volumes, int unreadable, int cut)
+{
+    ScanCoverage coverage;
+    for (int i = 0; i < volumes; ++i) {
+        coverage.record(root + "/v" + QString::number(i), ScanCoverage::Reason::mountedVolume);
+    }
+    for (int i = 0; i < unreadable; ++i) {
+        coverage.record(root + "/u" + QString::number(i), ScanCoverage::Reason::unreadable);
+    }
+    for (int i = 0; i < cut; ++i) {
+        coverage.record(root + "/d" + QString::number(i), ScanCoverage::Reason::safetyLimit);
+    }
+    return coverage;
 }
 } // namespace
 
@@ -134,6 +151,8 @@
     EXPECT_EQ(coverage.unreadableCount, 1);
     EXPECT_EQ(coverage.unreadablePaths, QStringList{"/x"});
     EXPECT_EQ(coverage.otherExcludedCount, 1);
+    EXPECT_EQ(coverage.safetyLimitCount, 0);
+    EXPECT_EQ(coverage.unmeasuredCount(), 42); // the 41 volumes and /x, but not /y
     // /x already holds one of the 40 places, so 39 of these fit, u0 to u38, while the count
     // reaches 1 + 45 = 46.
     for (int i = 0; i < 45; ++i) {
@@ -144,6 +163,81 @@
     EXPECT_EQ(coverage.unreadablePaths.last(), "/u38");
 }
 
+TEST(ScanCoverageTest, FolderCutAtTheSafetyLimitIsAnExclusionToo)
+{
+    // The cut folder raises both counters, the link only one of them; neither path is kept.
+    ScanCoverage coverage;
+    coverage.record("/deep", ScanCoverage::Reason::safetyLimit);
+    coverage.record("/link", ScanCoverage::Reason::otherExclusion);
+    EXPECT_EQ(coverage.safetyLimitCount, 1);
+    EXPECT_EQ(coverage.otherExcludedCount, 2);
+    EXPECT_TRUE(coverage.mountedVolumePaths.isEmpty());
+    EXPECT_TRUE(coverage.unreadablePaths.isEmpty());
+    EXPECT_EQ(coverage.unmeasuredCount(), 1); // only the cut folder may hide data
+}
+
+TEST(ScanResultTest, UnmeasuredCountComesFromTheCoverageWhenThereIsOne)
+{
+    ScanResult result;
+    result.skippedCount = 9;
+    EXPECT_EQ(result.unmeasuredCount(), 9);
+    result.coverage = coverageOf("/a", 1, 2, 3);
+    EXPECT_EQ(result.unmeasuredCount(), 6);
+    // An empty coverage says that nothing was missed; it is not an absent one.
+    result.coverage = ScanCoverage{};
+    EXPECT_EQ(result.unmeasuredCount(), 0);
+}
+
+TEST(ScanCoverageTest, MergeAddsCountsAndAppendsPaths)
+{
+    const ScanCoverage part = coverageOf("/b", 1, 2, 4);
+    ScanCoverage whole = coverageOf("/a", 2, 1, 3);
+    whole.record("/a/link", ScanCoverage::Reason::otherExclusion);
+    whole.merge(part);
+    EXPECT_EQ(whole.mountedVolumeCount, 3);
+    EXPECT_EQ(whole.unreadableCount, 3);
+    EXPECT_EQ(whole.safetyLimitCount, 7);
+    EXPECT_EQ(whole.otherExcludedCount, 8); // the seven cut folders and the link
+    EXPECT_EQ(whole.mountedVolumePaths, (QStringList{"/a/v0", "/a/v1", "/b/v0"}));
+    EXPECT_EQ(whole.unreadablePaths, (QStringList{"/a/u0", "/b/u0", "/b/u1"}));
+
+    const ScanCoverage before = whole;
+    whole.merge(ScanCoverage{});
+    EXPECT_EQ(whole, before);
+    ScanCoverage fresh;
+    fresh.merge(part);
+    EXPECT_EQ(fresh, part);
+}
+
+TEST(ScanCoverageTest, MergeKeepsThePathCapsButCountsEverything)
+{
+    // The lists have room for two more volumes and one more unreadable item. The part's own volume
+    // list is full at 40, so its count of 45 can only come from the counter.
+    ScanCoverage whole = coverageOf("/a", 38, 39, 0);
+    whole.merge(coverageOf("/b", 45, 5, 0));
+    EXPECT_EQ(whole.mountedVolumeCount, 83);
+    EXPECT_EQ(whole.unreadableCount, 44);
+    ASSERT_EQ(whole.mountedVolumePaths.size(), 40);
+    EXPECT_EQ(whole.mountedVolumePaths.first(), "/a/v0");
+    EXPECT_EQ(whole.mountedVolumePaths.last(), "/b/v1");
+    ASSERT_EQ(whole.unreadablePaths.size(), 40);
+    EXPECT_EQ(whole.unreadablePaths.last(), "/b/u0");
+}
+
+TEST(ScanCoverageTest, SafetyLimitCountIsReadWhenPresentAndZeroOtherwise)
+{
+    const auto older = ScanCoverage::fromJsonBytes(
+        R"({"mountedVolumeCount":1,"unreadableCount":2,"otherExcludedCount":3,"mountedVolumePaths":["/m"]})");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->safetyLimitCount, 0);
+    EXPECT_EQ(older->unmeasuredCount(), 3);
+    const auto newer = ScanCoverage::fromJsonBytes(
+        R"({"mountedVolumeCount":1,"unreadableCount":2,"otherExcludedCount":3,"mountedVolumePaths":["/m"],"safetyLimitCount":2})");
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->safetyLimitCount, 2);
+    EXPECT_EQ(newer->unmeasuredCount(), 5);
+}
+
 TEST(ScanCoverageTest, JsonRoundTripAndStrictDecoding)
 {
     ScanCoverage coverage;
@@ -151,8 +245,15 @@
     coverage.record("/b", ScanCoverage::Reason::unreadable);
     EXPECT_EQ(ScanCoverage::fromJsonBytes(coverage.toJsonBytes()), coverage);
 
-    // Unknown keys are accepted, and unreadablePaths may be absent, but if present it must be a
-    // list of strings. A missing, null or fractional count fails the whole decode.
+    // The safety-limit count is written only when a folder was cut.
+    EXPECT_FALSE(coverage.toJson().contains("safetyLimitCount"));
+    coverage.record("/deep", ScanCoverage::Reason::safetyLimit);
+    EXPECT_EQ(coverage.toJson().value("safetyLimitCount").toInt(), 1);
+    EXPECT_EQ(ScanCoverage::fromJsonBytes(coverage.toJsonBytes()), coverage);
+
+    // Unknown keys are accepted, and unreadablePaths and safetyLimitCount may be absent, but
+    // unreadablePaths must be a list of strings if present. If one of the other three counts is
+    // missing, null or fractional, the whole decode fails.
     struct Case {
         const char* json;
         bool decodes;
@@ -167,6 +268,7 @@
         {R"({"mountedVolumeCount":0,"unreadableCount":1,"otherExcludedCount":0,"mountedVolumePaths":[],"unreadablePaths":["/u"]})", true},
         {R"({"mountedVolumeCount":0,"unreadableCount":1,"otherExcludedCount":0,"mountedVolumePaths":[],"unreadablePaths":"/u"})", false},
         {R"({"mountedVolumeCount":0,"unreadableCount":1,"otherExcludedCount":0,"mountedVolumePaths":[],"unreadablePaths":[2]})", false},
+        {R"({"mountedVolumeCount":0,"unreadableCount":0,"otherExcludedCount":2,"mountedVolumePaths":[],"safetyLimitCount":2})", true},
         {R"([])", false},
     };
     for (const Case& c : cases) {
